The multi-process benchmarks report a single number, the messages per second of all the processes together. That total hides how the work was divided: four writers that keep pace and one writer that starves the other three can give the same result. For a file that several processes append to at once, this difference matters as much as the rate.

Each result should also show how far the slowest and the fastest writer of a run lie from an even split, for the message queue's senders too. The messages per second must keep their present meaning.

The need comes from what `run_workers` does with the counts. Every child leaves its own number in `control.written[index]`, and once the children are reaped the parent adds those numbers into `messages` and keeps nothing else. `run` then adds `messages` to `total` and passes that to `SetItemsProcessed`. The information about who wrote what exists in shared memory for a moment and is then thrown away.

Take four writers that each write 40,000 messages in a run. The sum is 160,000. Now take a run where one writer manages 157,000 and the other three 1,000 each. The sum is again 160,000, so for the same elapsed time the present lines report the same figure for a well-shared file and for one that three processes hardly reach. A lock that favours its last holder would produce the second pattern, and it might even look faster because it avoids handovers.

I want two dimensionless numbers per result: the smallest and the largest count of a single writer, each divided by the mean count of the writers in that run. In the first example both are 1. In the second the mean is 40,000, so they are 0.025 and 3.925. I call them `min_share` and `max_share`, and they go into `state.counters`, which is the benchmark library's own place for additional figures.

I considered reporting the rates of the slowest and the fastest writer instead. Those would move with the machine and with the message size, and the reader would have to divide them by the total and multiply by the number of writers to learn anything about fairness. A share relative to the mean can be compared directly between contenders and between process counts. Anyone who wants the rate of the slowest writer of a run can still estimate it from the share and the total.

The message queue is the awkward case. Its senders return 0 today, precisely so that the plain sum over `written` equals the receiver's count of delivered messages. With zeros in the senders' slots there is nothing to compute a share from. The senders therefore have to count what they send, and the final empty message must stay out of that count because it only marks the end of the stream.

Once the senders return real numbers, a plain sum counts everything twice. Suppose two senders send 30,000 and 10,000 messages and the receiver gets 40,000. The slots hold 40,000, 0 and 0 today and give 40,000. With counting senders they hold 40,000, 30,000 and 10,000, which would add up to 80,000. So the parent has to know which workers are receivers, and it must take the total from them when there are any.

I pass that as a number, `receivers`, meaning that this many workers at the front of the vector only receive. The queue benchmark should already put its receiver first, since the senders are appended afterwards, so it only needs to pass 1. The parameter of `run` defaults to 0, which lets a benchmark whose workers are all writers keep its call as it is. A flag on each worker would also do, but it would turn `Worker` from a plain function type into a structure for the sake of one case.

Another way would be to let the receiver return 0 and to use the senders' sum as the total. The two should agree on a successful run, but then the reported throughput would rest on what was sent rather than on what was delivered. The comment beside the senders states that the delivered count is the intended figure, and I prefer to keep that meaning without having to argue about the queue's ordering. In the example above the total remains 40,000, while the shares are 0.5 and 1.5 from a mean of 20,000.

The arithmetic goes into its own function, `tally_run`, which reads the counts and returns a small `Tally`. `run_workers` already handles forking, timing and reaping, and the calculation needs none of that. The call stays where the sum is today, after the children are reaped and before `munmap`, because the counts live in the mapping. The comment that explains why each count is final moves along with it.

Two inputs could break the division. A run in which nobody writes a message has a mean of 0, so `tally_run` leaves both shares at their initial 1 in that case. A run without any writer would read a slot beyond the workers in use, so `run_workers` refuses it with the same -1 that it returns for too many workers. No benchmark should ask for such a run, but the check costs one comparison before anything is forked.

Starting both shares at 1 is also right for combining runs. The mean lies between the smallest and the largest count, so `min_share` is at most 1 and `max_share` at least 1, and `run` can fold each iteration in with `std::min` and `std::max` without a special first case. Equal counts give exactly 1, because the mean is then a whole number that the division produces without rounding.

I take the extremes over the iterations rather than an average. Each iteration forks new processes, so the worker at index 2 in one iteration has no connection with the one at index 2 in the next, and summing counts by index would let opposite imbalances cancel out. Averaging the shares would soften a single bad run. With the extremes, one starved writer in one run is enough to show in the result, which is the purpose of the figure.

The cost to the measurement is small. The only new work between go and stop is an increment of a local variable in each sender's loop, next to a `send` that copies the message and may block. I rejected timing individual writes to find the longest stall, although that would be interesting, because reading a clock around each write would change the rate being measured. The report script groups and compares by result names, which do not change, but it still has to be checked that it accepts two extra fields per result, above all if it reads the CSV format.

What should be pinned down is mostly visible in a run of the benchmarks. With one writer that has written anything, both shares must be exactly 1, including for the queue, where a value other than 1 would mean that the receiver was counted as a writer. With more writers, `min_share` must not exceed 1 and `max_share` must not fall below it. The queue's messages per second must stay in their previous range, since a doubled figure would show that senders and receiver were added together.

@@ -2,13 +2,18 @@
 // cyclic file, against write(2) with O_APPEND on one file and a Boost
 // message_queue with as many senders and one receiver. Each run forks the
 // writers, lets them all start together, stops them after a fixed time and
-// reports the messages written per second of wall time by all of them.
+// reports the messages written per second of wall time by all of them, and how
+// evenly the writers shared the work: min_share and max_share are the counts of
+// the slowest and the fastest writer of any run, each over the mean count of the
+// writers of its run. Both are 1 when the writers keep pace; a min_share near 0
+// means that one of them hardly got a turn.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -64,12 +69,47 @@
   return true;
 }
 
+// The messages of one run and how they divide among its writers.
+struct Tally {
+  long long messages = 0;
+  // The fewest and the most messages of one writer, over the mean of the run's writers. The mean
+  // lies between the two, so min_share <= 1 <= max_share; both stay 1 when nothing was written.
+  double min_share = 1;
+  double max_share = 1;
+};
+
+// Tallies the counts of a run of `workers` processes, the first `receivers` of which only receive.
+// When there are receivers, the total is what they received, the messages actually delivered. The
+// shares always come from the writers' own counts.
+Tally tally_run(const Control &control, std::size_t workers, std::size_t receivers) {
+  long long received = 0;
+  for (std::size_t index = 0; index < receivers; ++index)
+    received += control.written[index].load();
+  long long written = 0;
+  long long fewest = control.written[receivers].load();
+  long long most = fewest;
+  for (std::size_t index = receivers; index < workers; ++index) {
+    const long long count = control.written[index].load();
+    written += count;
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
+  }
+  Tally tally;
+  tally.messages = receivers > 0 ? received : written;
+  if (written > 0) {
+    const double mean = static_cast<double>(written) / static_cast<double>(workers - receivers);
+    tally.min_share = static_cast<double>(fewest) / mean;
+    tally.max_share = static_cast<double>(most) / mean;
+  }
+  return tally;
+}
+
 // Forks one child per worker, times them from go to the last exit, and
-// returns the seconds taken (negative on failure); the messages they wrote
-// are summed into `messages`.
-double run_workers(const std::vector<Worker> &workers, long long &messages) {
-  // Refuses more workers than Control has written[] slots.
-  if (workers.size() > kMaxProcesses + 1) return -1;
+// returns the seconds taken (negative on failure); what they counted is
+// stored in `tally`. The first `receivers` workers only receive.
+double run_workers(const std::vector<Worker> &workers, std::size_t receivers, Tally &tally) {
+  // Refuses more workers than Control has written[] slots, and a run without a writer.
+  if (workers.size() > kMaxProcesses + 1 || receivers >= workers.size()) return -1;
   // A shared anonymous mapping stays shared across fork, so stores by the children are visible to
   // the parent.
   void *area =
@@ -134,11 +174,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  messages = 0;
   // Each child stores its count before _exit and the parent reads the counts only after reaping
   // all children, so every count is final.
-  for (std::size_t index = 0; index < workers.size(); ++index)
-    messages += control.written[index].load();
+  tally = tally_run(control, workers.size(), receivers);
   const bool failed = control.failed.load() != 0;
   munmap(area, sizeof(Control));
   return failed ? -1 : seconds;
@@ -151,20 +189,28 @@
 
 // Each benchmark iteration is one complete fork-and-run. SetIterationTime supplies the wall time
 // that UseManualTime reports, and SetItemsProcessed(total) turns the summed messages into messages
-// per second.
-void run(benchmark::State &state, const std::vector<Worker> &workers) {
+// per second. The shares are the extremes over the iterations, not averages: each iteration forks
+// new processes, and a writer starved in one of them must show. The first `receivers` workers only
+// receive.
+void run(benchmark::State &state, const std::vector<Worker> &workers, std::size_t receivers = 0) {
   long long total = 0;
+  double min_share = 1;
+  double max_share = 1;
   for (auto _ : state) {
-    long long messages = 0;
-    const double seconds = run_workers(workers, messages);
+    Tally tally;
+    const double seconds = run_workers(workers, receivers, tally);
     if (seconds < 0) {
       state.SkipWithError("a writer process failed");
       break;
     }
     state.SetIterationTime(seconds);
-    total += messages;
+    total += tally.messages;
+    min_share = std::min(min_share, tally.min_share);
+    max_share = std::max(max_share, tally.max_share);
   }
   state.SetItemsProcessed(total);
+  state.counters["min_share"] = min_share;
+  state.counters["max_share"] = max_share;
 }
 
 // ---- rotolog ---------------------------------------------------------------
@@ -265,14 +311,18 @@
     workers.push_back([&](Control &control, int) -> long long {
       ipc::message_queue queue(ipc::open_only, name.c_str());
       wait_for_go(control);
+      long long sent = 0;
       // send blocks while the queue holds kRingMessages messages, so the senders can go no faster
       // than the receiver drains them.
-      while (control.stop.load(std::memory_order_relaxed) == 0)
+      while (control.stop.load(std::memory_order_relaxed) == 0) {
         queue.send(message.data(), message.size(), 0);
+        ++sent;
+      }
+      // The empty message only ends the stream and is not counted.
       queue.send(message.data(), 0, 0);
-      // Senders report 0, so the run's total is the receiver's count of messages actually
-      // delivered.
-      return 0;
+      // A sender's count goes into the shares alone; the run's total is the receiver's count of
+      // messages actually delivered.
+      return sent;
     });
   }
   {
@@ -280,7 +330,8 @@
     // children's open_only calls find it; it is removed after the scope ends.
     ipc::message_queue queue(ipc::create_only, name.c_str(), bench::kRingMessages,
                              static_cast<std::size_t>(size));
-    run(state, workers);
+    // One receiver, the first of the workers; the others are the senders.
+    run(state, workers, 1);
   }
   ipc::message_queue::remove(name.c_str());
 }
